The CompletionBatch tests pin down less than the header promises. They check that completions arrive in order, but not that those posted under a hold travel in one event, nor that the held and unheld completions in the first test run on the receiver's thread. The unheld case uses a fresh thread, so a hold that left its own thread holding would go unnoticed. No case posts to more than one receiver under a hold. Please cover these promises in the tests, without loosening any existing check, so that a regression in batching or thread handover is caught.

The header makes two promises about a hold: completions run on the receiver's thread, and those posted under the outermost Hold go there in one event. The first test's comment repeats the second promise, yet after the join the test only waits for ran.size() == 4 and compares ran with {1, 2, 3, 4}. That proves order and completeness. Four separate events delivered in the same order would satisfy it just as well, although avoiding those repeated wake-ups is the reason Hold exists.

The thread is equally unchecked. Each completion only appends a number to ran, whichever thread it runs on. Take the unheld part: a Post that simply called its completion on the posting thread would append 5 before join returns, so the wait for five entries would succeed at once and ran.back() would be 5. The test would pass although nothing had been handed over.

For the event count, I replace the plain QObject in the first test with a small receiver that overrides event(), increments a counter and forwards to QObject::event(). Nothing else in this test sends that object events, so the counter reflects what CompletionBatch posts to it. The override needs no signals or slots, hence no Q_OBJECT. It does need the QEvent header, because the parameter type should come from an explicit include.

I read the counter right after the fourth completion has arrived, before the unheld post adds an event of its own. With correct batching the value is 1. If every completion travelled separately, it would be 4 by then, because each event is counted before its completion runs. I assert an upper bound of 1, not equality: the header promises one posted event but does not say which object carries it, and a carrier other than the receiver would leave the counter at 0. The weaker bound still rejects the separate delivery to the receiver that matters here, and the existing wait already proves that the completions arrived.

For the thread, I route the first test's completions through one local callable that compares std::this_thread::get_id() with the id taken at the start of the test, then appends the number. The receiver is created on that same thread, so the expected id is the right one. Checking inside the completion is more direct than inferring the thread from timing, and the message can name the completion that strayed. In the synchronous example above, completion 5 now fails the id comparison, while the existing checks on ran stay as they are.

The next gap is the state a hold leaves behind. The unheld post in the first test runs on a brand-new std::thread, so if the hold depth is kept per thread, which the header's wording suggests, that post would not see a depth left wrong elsewhere. I add a case where a single thread opens and closes an empty hold, posts 1, posts 2 under another hold, and posts 3 after it. The expected result is {1, 2, 3}. If the end of a hold failed to release the thread, a later post would probably stay queued, and the wait would run out at its ten-second limit instead of passing.

The empty hold comes first on purpose. It is an ordinary situation when a wait for the sockets brings no answer, and an implementation could easily return early there and forget to restore its state. Placing 1 directly after it exercises that path, while 3 covers the path where there was something to hand over.

Finally, Post takes a receiver on each call, so one hold may well cover several of them. I add a case that posts alternately to two receivers under one hold, three completions each, and expects {1, 2, 3} from the first and {10, 20, 30} from the second. This would catch an implementation that remembers only the latest receiver and drops the other one's work. I do not compare the order between the two receivers or count events there, because the header does not spell out how one event relates to several receivers.

All the new waits use EventWait::Until with the same 10000 ms limit as the present ones, so they block in the dispatcher and finish as soon as the completions arrive. I leave out a receiver destroyed while completions are pending: the header says nothing about it, and a test should not invent a contract. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include "platform/EventWait.h"
 #include "snmp/CompletionBatch.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -10,11 +11,25 @@
 
 namespace {
 
+// Counts the events delivered to it.
+struct CountingReceiver : QObject {
+    int events = 0;
+    bool event(QEvent* e) override {
+        ++events;
+        return QObject::event(e);
+    }
+};
+
 // What the SNMP thread posts while it holds reaches the receiving thread in
 // one event when the hold ends, in the order posted; nothing before.
 TEST(CompletionBatch, WhatIsPostedWhileHeldArrivesTogetherWhenTheHoldEnds) {
-    QObject receiver;
+    CountingReceiver receiver;
     std::vector<int> ran;
+    const std::thread::id receiving = std::this_thread::get_id();
+    const auto run = [&](int n) {
+        EXPECT_EQ(std::this_thread::get_id(), receiving) << "completion " << n << " ran on another thread";
+        ran.push_back(n);
+    };
     std::mutex mutex;
     std::condition_variable changed;
     bool posted = false;
@@ -25,9 +40,9 @@
         {
             CompletionBatch::Hold inner;   // holds nest: only the outermost one posts
             for (int i = 1; i <= 3; ++i)
-                CompletionBatch::Post(&receiver, [&ran, i] { ran.push_back(i); });
+                CompletionBatch::Post(&receiver, [&run, i] { run(i); });
         }
-        CompletionBatch::Post(&receiver, [&ran] { ran.push_back(4); });
+        CompletionBatch::Post(&receiver, [&run] { run(4); });
         std::unique_lock lock(mutex);
         posted = true;
         changed.notify_all();
@@ -48,9 +63,10 @@
     snmpThread.join();
     ASSERT_TRUE(EventWait::Until([&] { return ran.size() == 4; }, 10000));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_LE(receiver.events, 1) << "what was held came in more than one event";
 
     // Without a hold a completion goes at once, as before.
-    std::thread([&] { CompletionBatch::Post(&receiver, [&ran] { ran.push_back(5); }); }).join();
+    std::thread([&] { CompletionBatch::Post(&receiver, [&run] { run(5); }); }).join();
     ASSERT_TRUE(EventWait::Until([&] { return ran.size() == 5; }, 10000));
     EXPECT_EQ(ran.back(), 5);
 }
@@ -77,4 +93,42 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
 }
 
+// The end of a hold leaves its thread as it was before: what it posts next
+// goes at once, whether the hold had anything to hand over or not.
+TEST(CompletionBatch, AThreadPostsAtOnceAgainAfterItsHoldEnds) {
+    QObject receiver;
+    std::vector<int> ran;
+    std::thread([&] {
+        { CompletionBatch::Hold idle; }
+        CompletionBatch::Post(&receiver, [&ran] { ran.push_back(1); });
+        {
+            CompletionBatch::Hold hold;
+            CompletionBatch::Post(&receiver, [&ran] { ran.push_back(2); });
+        }
+        CompletionBatch::Post(&receiver, [&ran] { ran.push_back(3); });
+    }).join();
+    ASSERT_TRUE(EventWait::Until([&] { return ran.size() == 3; }, 10000)) << ran.size() << " ran";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// One hold can cover several receivers: none of their completions is lost,
+// and those of each receiver keep their order.
+TEST(CompletionBatch, OneHoldKeepsTheCompletionsOfSeveralReceivers) {
+    QObject first;
+    QObject second;
+    std::vector<int> ranFirst;
+    std::vector<int> ranSecond;
+    std::thread([&] {
+        CompletionBatch::Hold hold;
+        for (int i = 1; i <= 3; ++i) {
+            CompletionBatch::Post(&first, [&ranFirst, i] { ranFirst.push_back(i); });
+            CompletionBatch::Post(&second, [&ranSecond, i] { ranSecond.push_back(i * 10); });
+        }
+    }).join();
+    ASSERT_TRUE(EventWait::Until([&] { return ranFirst.size() == 3 && ranSecond.size() == 3; }, 10000))
+        << ranFirst.size() << " and " << ranSecond.size() << " ran";
+    EXPECT_EQ(ranFirst, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranSecond, (std::vector<int>{10, 20, 30}));
+}
+
 }  // namespace
